Text that the host writes to a console as UTF-8 comes out garbled whenever the console uses another output code page, such as 437. The native layer attaches to or opens a console but leaves its code page alone. Make console output UTF-8 once the process has gained a console through either call. A console that belongs to another process should get its earlier code page back when the host exits normally or is ended by Ctrl+C, unless someone has changed the code page again meanwhile. The results of both calls must stay as they are.

AttachConsole and AllocConsole in NativeWin32Api are bare forwards today. Each one returns what the system returns and does nothing to the console that the process has just gained. That console therefore interprets narrow output with whatever output code page it already has, which on many systems is an OEM page such as 437 or 850.

The host very probably writes UTF-8 to its C streams, since it fetches its command line as UTF-16 and the interface offers WideCharToMultiByte for the conversion. Take the letter é, which is the two bytes C3 A9 in UTF-8. On a console with code page 437 the present forwards leave 437 in force, so those bytes appear as the two characters ├⌐. Once the output code page is 65001, the same bytes appear as é. Plain ASCII text looks the same either way, which is why the fault is easy to miss.

The native layer is the right home for this. The interface has no call for code pages, and adding one would oblige the Qt layer and the test fake to implement something that only matters on Windows. The moment that counts is also exactly here: a successful AttachConsole or AllocConsole. Converting text to the console's own code page before writing would be the alternative, but it loses each character that the page lacks and would have to happen wherever the host prints.

The two calls need different treatment, because the consoles have different owners. A console from AllocConsole is created for this process, so setting it to CP_UTF8 is enough and there is nothing to give back. A console from AttachConsole belongs to another process, and the host attaches with ATTACH_PARENT_PROCESS, so it is usually the user's shell. The output code page is a property of the console and not of the process, so a change made here would outlive the host and affect later programs in that shell.

For that reason I remember the former page in borrowedCodePage when attaching. If GetConsoleOutputCP returns 0, the call has failed and I could not restore anything, so I leave the console alone. If it returns 65001, there is nothing to switch and nothing to restore. If it returns 437, I store 437 and then set CP_UTF8. Should setting the page fail, I reset the stored value to 0, so that a later restore does not act on a change that never took place.

Restoring happens in the destructor of NativeWin32Api. PlatformWin32Api keeps the object as a function-local static, so its destructor runs when main returns or exit is called. Output that still sits in a C stream buffer at that point would otherwise reach the console after the page has gone back to 437 and be garbled again. The destructor therefore calls std::fflush(nullptr) first, and it does so only while a page is waiting to be restored. std::cout is covered as long as it is synchronized with stdio, so I record that dependency at SyncWithStdio.

Ctrl+C needs its own path. The default console handler ends the process through ExitProcess, and that does not run the destructors of static objects in the executable. Without further care, a user who stops the host that way would be left with a shell in code page 65001. I register a console control handler that restores the page and returns FALSE, so the event travels on and the process ends as it does today. The handler does not flush, because it runs on another thread and could wait for a stream lock, and this way of ending the process does not promise buffered output anyway.

Because the handler has its own thread, it can meet the destructor. borrowedCodePage is therefore a std::atomic<UINT>, and RestoreBorrowedConsole takes the value with exchange(0), so only one of the two sees 437. The function also checks that the current output page is still CP_UTF8. If someone has typed chcp 850 in the shell while the host runs, the console stays at 850, because overwriting a deliberate choice would be worse than not restoring.

One limit remains with shared consoles. If two hosts attach to the same shell, the first stores 437 and the second finds 65001 and stores nothing. When the first exits, the page returns to 437 although the second is still running. Solving that would need coordination between processes, which is out of proportion here. A process that is killed outright cannot restore anything either.

Callers keep their contract. The host tests the result of AttachConsole together with IsDebuggerPresent, and it returns early when AllocConsole fails. Both overrides still return the system's own BOOL. On failure they make no further system call, so GetLastError still describes the failed attach or allocation. After a success the extra calls may change the last error, but a last-error value carries no meaning for these functions once they have succeeded.

The comments have to follow the behaviour. The class comment promises that callers behave as if they had called Windows directly, so it now has to name the console as the one addition. The claim that the object holds no state stays true, because the saved page lives beside the class and not in it. The comment above PlatformWin32Api should also say that the end of the process is when an attached console gets its page back.

A test needs a real console, since a fake replaces this whole layer. It should start from a parent console set to 437, check that GetConsoleOutputCP reports 65001 after the attach, and find 437 again after a normal exit and after Ctrl+C. A second case should set 850 while the host runs and expect 850 to survive. A third should start at 65001 and expect it to remain so, and an allocated console should simply report 65001.

@@ -4,24 +4,70 @@
 
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 
 namespace {
 
+// The output code page that an attached console had before it was switched to UTF-8, or 0 when
+// there is nothing to give back. Atomic because console events arrive on a thread of their own.
+std::atomic<UINT> borrowedCodePage{0};
+
+// Gives an attached console its former code page back, at most once. A console that is no longer
+// set to UTF-8 was changed by someone else in the meantime and keeps that choice.
+void RestoreBorrowedConsole() {
+  const UINT previous = borrowedCodePage.exchange(0);
+  if (previous != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(previous);
+}
+
+// Ctrl+C ends the process without running destructors, so the code page has to go back here.
+// FALSE passes the event on, and the default handler still ends the process.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD) {
+  RestoreBorrowedConsole();
+  return FALSE;
+}
+
+// Switches a console that belongs to another process to UTF-8 output and remembers what to
+// restore. A console whose code page cannot be read is left alone, since it could not be restored.
+void BorrowConsoleForUtf8() {
+  const UINT current = ::GetConsoleOutputCP();
+  if (current == 0 || current == CP_UTF8) return;
+  borrowedCodePage = current;
+  ::SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
+  if (!::SetConsoleOutputCP(CP_UTF8)) borrowedCodePage = 0;
+}
+
 // Passes calls straight to the system and the C runtime, so callers written against Win32Api
-// behave as if they had called Windows directly. The object holds no state: results come back
+// behave as if they had called Windows directly. The one addition is that a console gained through
+// AttachConsole or AllocConsole is switched to UTF-8 output, and an attached one gets its former
+// code page back when the process ends. The object holds no state: results come back
 // unchanged, and a system call that reports its cause through GetLastError still does so. The one
 // result converted is that of ReopenStream, which becomes a bool. Pairs such as CoInitializeEx and
 // CoUninitialize, or LoadLibraryA and FreeLibrary, are not tracked here, so balancing them is up
 // to the caller.
 class NativeWin32Api final : public Win32Api {
  public:
+  // Buffered output is UTF-8 too, so it has to reach the console before the code page goes back.
+  ~NativeWin32Api() override {
+    if (borrowedCodePage != 0) std::fflush(nullptr);
+    RestoreBorrowedConsole();
+  }
+
   // The leading :: matters here and in the forwards below: without it the name would find this
   // member first and the call would recurse until the stack ran out.
-  BOOL AttachConsole(DWORD processId) override { return ::AttachConsole(processId); }
+  BOOL AttachConsole(DWORD processId) override {
+    const BOOL attached = ::AttachConsole(processId);
+    if (attached) BorrowConsoleForUtf8();
+    return attached;
+  }
   BOOL IsDebuggerPresent() override { return ::IsDebuggerPresent(); }
-  BOOL AllocConsole() override { return ::AllocConsole(); }
+  // The new console is the process's own, so there is no earlier code page to restore.
+  BOOL AllocConsole() override {
+    const BOOL allocated = ::AllocConsole();
+    if (allocated) ::SetConsoleOutputCP(CP_UTF8);
+    return allocated;
+  }
   // freopen_s returns an error number, so zero means success. The pointer it hands back is dropped
   // because the caller goes on using the same stream object. The old file is closed even when the
   // new one cannot be opened, so after false the stream must not be used for output.
@@ -35,6 +81,8 @@
   // Returns 0 on success and -1 on failure, unlike the POSIX dup2, which returns the new
   // descriptor.
   int Dup2(int from, int to) override { return _dup2(from, to); }
+  // While synchronized, std::cout writes through stdout, so the std::fflush in the destructor
+  // covers it as well.
   void SyncWithStdio() override { std::ios::sync_with_stdio(); }
   // S_FALSE also counts as success, and it too needs a matching CoUninitialize on the same thread.
   HRESULT CoInitializeEx(LPVOID reserved, DWORD flags) override { return ::CoInitializeEx(reserved, flags); }
@@ -109,8 +157,8 @@
 }  // namespace
 
 // The object is built on the first call, which is thread-safe, and callers share it until the
-// process exits. The Qt layer defines the same function, so a program can link only one of the
-// two.
+// process exits. Its destructor runs then and gives an attached console its code page back. The Qt
+// layer defines the same function, so a program can link only one of the two.
 Win32Api& PlatformWin32Api() {
   static NativeWin32Api api;
   return api;
